The record tests check how an assessment, a report and a quote request summary are read and how they are written, but they stop at the first written text. A record that changed slightly on every save and reload would go unnoticed. Extend the tests so that saved records are loaded again and must keep their values and their text. This should cover normalised values, cleared rates, assessments filled or emptied in code, a report's hidden items, event code and category, and a quote request's creation time once the clock has moved on. Existing checks must stay as strict.

The tests I want to extend follow one path: parse a JSON text, look at the fields, and compare one dump of `toJson` with an expected string. That shows what the first write looks like. It says nothing about whether the reader accepts that text again and arrives at the same record. The program does save and load its records, so the second reading matters as much as the first.

The risk is real because reading is not neutral. The big assessment test already shows that "draft" becomes DRAFT, that the rate "60" becomes 60.0 and that `slug` and `damageValue` are left out on writing. In the report test, `hideItems` arrives as an object and leaves as text. Each of these conversions is a place where the written form could be read differently from the original form.

The property I want is simple: the program's own output is a fixed point. The first reading may normalise, but a text that `toJson` produced must give exactly the same text after another reading. I express that once, in a small template named `readBack`, which writes the record, reads the text, compares the second dump with the first and returns the record it has read. Every caller can then check typed fields on the returned record as well.

Comparing only the dumps would not be enough. If a field were lost both in the writer and in the reader, the two texts would still agree. That is why most places add checks on fields after the reload. Comparing only fields would also be too weak, because a newly added key could be forgotten in the list of checks. The two kinds of check complement each other.

I considered putting the template next to `parse` and `dump`, which come from the shared test support header. The three record types in this file are its only users for now, so a local template in an unnamed namespace is enough. It needs nothing but `fromJson` and `toJson`, which is why it also works for `QuoteRequestSummary`, a plain struct outside the `BaseModel` family.

The defaults of `Assessment` deserve the most attention. The constructor fills in 50, 100, 1.3 and NZD, while `fromJson` leaves them unset. Suppose code clears `labourRate` and `currency` on a constructed assessment. The expected text is then `{"id":"a","materialRate":100.0,"marginRate":1.3}`, and the reloaded record must still lack both values. If the reader ever applied constructor defaults, the cleared rate would return as 50 without anybody having set it.

The lenient rates get the same treatment inside their existing loop. For the row with "85.5", the present check stops once `labourRate` is 85.5. With the reload, the number that is written must also give 85.5 again. For "n/a", the reading gives no rate, the written object must not contain the key, and the reloaded assessment must have no rate either. The original comparison stays in place for each row.

In the ordering test, the input has a `damageValue` of 9 and a `slug`. The first assessment holds 9.0 in `damageValue`, but the expected text contains neither key, so both must be empty after the reload. That is deliberate behaviour, and a check makes the loss explicit. Beside it I check the status, the rate of 60.0, the star, the snapshot's name and the quote request's id, because these are values that have to survive.

The single `report` key is another asymmetry. The input with `report` r0 and a `reports` list of r1 and r2 leaves one report in memory, but the writer uses the plural key. I therefore pin `{"id":"a","reports":[{"id":"r0"}]}` and check that r0 is still the one report after a reload. For the null `report` I also check the id r1, since the present line looks only at the list's size.

Records do not only come from JSON, so I add a test that fills an assessment in code. It uses a name with quotes and a tab, a description with a line break and a non-ASCII letter, two UTC times, one of them with 250 milliseconds, a changed margin rate and a changed currency. It also holds two snapshots, one constructed and one read. After the reload the first must still have its labour rate of 50 and the second must still have none. I keep the times in UTC and compare instants, because a local time would make the expectation depend on the machine's time zone.

Emptying is the counterpart. `getAssessmentUsers` returns the member itself, so clearing the list through it must leave only `{"id":"a"}` in the text, and a reload must find no admins and no owner. The same holds when the photos, files, line items and property are taken away from an assessment: `unitSystem` and `reports` remain, and no empty arrays stay behind. I do not reload photos and line items with content here, because their classes probably derive or default values of their own, and that belongs in their own tests.

The quote request has a dependency that the other records lack: a missing `createdAt` takes the time of the global clock. Take the input `{}`. Under the present lines it is written with 2026-03-04T05:06:07.000Z, and the check ends there. If the writer left that time out, the current expectation would catch it. If the reader ignored a written time, the third row would catch it, but no row reads back a time that the clock supplied. So I read each row under the first clock, switch to a clock on the following day, and reload. The text must still show the fourth of March at 05:06:07. The first clock is set again at the start of each row, because the second row also relies on it for its empty `createdAt`.

For reports, the object `{"files":["f1"]}` is written as a JSON string with escaped quotes. On the reload the reader meets the string form, and the resulting `hideItems` must equal the first one and be an object again. The dropped forms must stay dropped. The category and event code follow another route: they are written at the top level, but they come from the nested assessment. After a reload they must still be TENDERASSESSMENT and e9.

None of this touches the production code, and the expectations follow from texts that the existing tests already pin down or from the declared fields of the records. I keep the existing comparisons, and where a one-line loop has to grow into a block, its original check remains the first one in the block. When a reload fails, the message shows both dumps, so the key that drifted can be found directly.

@@ -15,6 +15,21 @@
 using namespace brenk;
 using namespace recordtest;
 
+namespace {
+
+// Writes a record and reads the text again, as saving and loading does, and gives the record that
+// was read. The first reading of a foreign text may normalise values, but a text that the program
+// wrote itself must come back unchanged; otherwise a record would drift with every save.
+template <typename Record>
+Record readBack(const Record& record) {
+  const std::string text = dump(record.toJson());
+  Record again = Record::fromJson(parse(text));
+  EXPECT_EQ(dump(again.toJson()), text);
+  return again;
+}
+
+}  // namespace
+
 // The two ways to make an assessment differ on purpose here: the constructor fills in rates of 50,
 // 100 and 1.3 and the currency NZD, while fromJson leaves them unset. If reading applied the
 // defaults, a record without rates would be written back with rates that its source never had.
@@ -26,6 +41,20 @@
 
   const Assessment built(QStringLiteral("a"));
   EXPECT_EQ(dump(built.toJson()), R"({"id":"a","labourRate":50.0,"materialRate":100.0,"marginRate":1.3,"currency":"NZD"})");
+  const Assessment reread = readBack(built);
+  EXPECT_EQ(reread.labourRate, 50.0);
+  EXPECT_EQ(reread.materialRate, 100.0);
+  EXPECT_EQ(reread.marginRate, 1.3);
+  EXPECT_EQ(reread.currency, QStringLiteral("NZD"));
+
+  // A default cleared in code is left out of the text and does not return with the next reading.
+  Assessment cleared(QStringLiteral("a"));
+  cleared.labourRate.reset();
+  cleared.currency.reset();
+  EXPECT_EQ(dump(cleared.toJson()), R"({"id":"a","materialRate":100.0,"marginRate":1.3})");
+  const Assessment stillCleared = readBack(cleared);
+  EXPECT_FALSE(stillCleared.labourRate.has_value() || stillCleared.currency.has_value());
+  EXPECT_EQ(stillCleared.materialRate, 100.0);
 }
 
 // A rate that cannot be used becomes empty and does not fail the read, unlike a wrong kind in name
@@ -43,7 +72,14 @@
       {R"({"id":"a","labourRate":[1]})", std::nullopt},
       {R"({"id":"a","labourRate":null})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Assessment::fromJson(parse(c.json)).labourRate, c.labourRate) << c.json;
+  for (const auto& c : cases) {
+    const Assessment a = Assessment::fromJson(parse(c.json));
+    EXPECT_EQ(a.labourRate, c.labourRate) << c.json;
+    // A rate that gave nothing is not written at all, and one read from text is written as a
+    // number, so the second reading sees other input than the first and must still agree with it.
+    EXPECT_EQ(a.toJson().contains("labourRate"), c.labourRate.has_value()) << c.json;
+    EXPECT_EQ(readBack(a).labourRate, c.labourRate) << c.json;
+  }
   EXPECT_EQ(dump(Assessment::fromJson(parse(R"({"id":"a","marginRate":"1"})")).toJson()), R"({"id":"a","marginRate":1.0})");
 }
 
@@ -121,6 +157,20 @@
   // value<T>() gives an empty list when the variant holds another type, so the size of 1 also
   // proves the exact list type that callers must ask for.
   ASSERT_EQ(a["snapshots"].value<QList<std::shared_ptr<Assessment>>>().size(), 1);
+
+  // The two keys that are left out are gone after a reload, while the normalised values hold.
+  const Assessment again = readBack(a);
+  EXPECT_EQ(a.damageValue, 9.0);
+  EXPECT_FALSE(again.damageValue.has_value());
+  EXPECT_FALSE(again.slug.has_value());
+  EXPECT_EQ(again["status"].value<ProcessingStatus>(), ProcessingStatus::draft);
+  EXPECT_EQ(again.type(), AssessmentType::damageAssessment);
+  EXPECT_EQ(again.labourRate, 60.0);
+  EXPECT_EQ(again.starred, true);
+  ASSERT_EQ(again.snapshots.size(), 1);
+  EXPECT_EQ(again.snapshots.front()->name, QStringLiteral("Before"));
+  ASSERT_EQ(again.quoteRequests.size(), 1);
+  EXPECT_EQ(again.quoteRequests.front()->id, QStringLiteral("q"));
 }
 
 // ADMIN and OWNER roles both count as admins, in any letter case and in the order of the roles,
@@ -162,6 +212,13 @@
     // Comparing addresses shows that the getter returns the member itself and not a copy, so a
     // change made through it reaches the assessment.
     EXPECT_EQ(&a.getAssessmentUsers(), &a.userRoles);
+    // Emptying the team through the getter therefore also takes it out of the written text, and
+    // the reloaded assessment has no admins and no owner.
+    a.getAssessmentUsers().clear();
+    EXPECT_EQ(dump(a.toJson()), R"({"id":"a"})") << c.roles;
+    const Assessment reloaded = readBack(a);
+    EXPECT_TRUE(reloaded.adminUsers().isEmpty()) << c.roles;
+    EXPECT_FALSE(reloaded.ownerUser()) << c.roles;
   }
   const Assessment a = Assessment::fromJson(
       parse(R"({"id":"a","property":{"id":"p","name":"Home"},"userRoles":[{"id":"1","role":"OWNER","user":{"id":"O"}}]})"));
@@ -177,7 +234,68 @@
   const Assessment a = Assessment::fromJson(parse(R"({"id":"a","report":{"id":"r0"},"reports":[{"id":"r1"},{"id":"r2"}]})"));
   ASSERT_EQ(a.reports.size(), 1);
   EXPECT_EQ(a.reports.front()->id, QStringLiteral("r0"));
-  EXPECT_EQ(Assessment::fromJson(parse(R"({"id":"a","report":null,"reports":[{"id":"r1"}]})")).reports.size(), 1);
+  // The single report is written in the list, so the next reading finds it under the other key.
+  EXPECT_EQ(dump(a.toJson()), R"({"id":"a","reports":[{"id":"r0"}]})");
+  const Assessment again = readBack(a);
+  ASSERT_EQ(again.reports.size(), 1);
+  EXPECT_EQ(again.reports.front()->id, QStringLiteral("r0"));
+
+  const Assessment listed = Assessment::fromJson(parse(R"({"id":"a","report":null,"reports":[{"id":"r1"}]})"));
+  ASSERT_EQ(listed.reports.size(), 1);
+  EXPECT_EQ(listed.reports.front()->id, QStringLiteral("r1"));
+  EXPECT_EQ(dump(readBack(listed).toJson()), R"({"id":"a","reports":[{"id":"r1"}]})");
+}
+
+// Here the record is filled in code and not read from JSON, so its values have never been through
+// the reader before they are written. The times are UTC, so that the result does not depend on the
+// time zone of the machine.
+TEST(Assessment, KeepsWhatWasSetInCodeWhenSavedAndReadAgain) {
+  const DateTime inspected = DateTime::fromParts(2024, 4, 30, 22, 15, 0, 0, 0, true);
+  const DateTime submitted = DateTime::fromParts(2024, 5, 1, 8, 0, 0, 250, 0, true);
+  Assessment made(QStringLiteral("a"));
+  made.name = QStringLiteral("Roof \"north\"\tside");
+  made.description = QStringLiteral("T\u00fcr\nsecond line");
+  made.category = QStringLiteral("TENDERASSESSMENT");
+  made.dateInspected = inspected;
+  made.submittedAt = submitted;
+  made.marginRate = 1.25;
+  made.currency = QStringLiteral("AUD");
+  made.starred = true;
+  made.reports.append(std::make_shared<Report>(QStringLiteral("r1")));
+  made.reports.front()->overview = QStringLiteral("Dry");
+  // One snapshot is built and has the default rates, the other is read and has none.
+  made.snapshots.append(std::make_shared<Assessment>(QStringLiteral("built")));
+  made.snapshots.append(std::make_shared<Assessment>(Assessment::fromJson(parse(R"({"id":"read"})"))));
+  auto quote = std::make_shared<QuoteRequestSummary>();
+  quote->id = QStringLiteral("q1");
+  quote->title = QStringLiteral("Gutters");
+  quote->createdAt = submitted;
+  quote->contractorCount = 3;
+  made.quoteRequests.append(quote);
+
+  const Assessment again = readBack(made);
+  EXPECT_EQ(again.name, made.name);
+  EXPECT_EQ(again.description, made.description);
+  EXPECT_EQ(again.category, made.category);
+  EXPECT_EQ(again.type(), made.type());
+  ASSERT_TRUE(again.dateInspected.has_value() && again.submittedAt.has_value());
+  EXPECT_TRUE(again.dateInspected->isAtSameMomentAs(inspected));
+  EXPECT_TRUE(again.submittedAt->isAtSameMomentAs(submitted));
+  EXPECT_EQ(again.marginRate, 1.25);
+  EXPECT_EQ(again.currency, QStringLiteral("AUD"));
+  EXPECT_EQ(again.starred, true);
+  ASSERT_EQ(again.reports.size(), 1);
+  EXPECT_EQ(again.reports.front()->overview, QStringLiteral("Dry"));
+  // The difference between the snapshots survives, and so does their order.
+  ASSERT_EQ(again.snapshots.size(), 2);
+  EXPECT_EQ(again.snapshots.at(0)->id, QStringLiteral("built"));
+  EXPECT_EQ(again.snapshots.at(0)->labourRate, 50.0);
+  EXPECT_EQ(again.snapshots.at(1)->id, QStringLiteral("read"));
+  EXPECT_FALSE(again.snapshots.at(1)->labourRate.has_value());
+  ASSERT_EQ(again.quoteRequests.size(), 1);
+  EXPECT_EQ(again.quoteRequests.front()->title, QStringLiteral("Gutters"));
+  EXPECT_EQ(again.quoteRequests.front()->contractorCount, 3);
+  EXPECT_TRUE(again.quoteRequests.front()->createdAt.isAtSameMomentAs(submitted));
 }
 
 TEST(Assessment, RefusesWrongKinds) {
@@ -216,7 +334,19 @@
       {R"({"uid":null,"id":"b","title":"Roof","status":"SUBMITTED","createdAt":"2024-05-01T09:30:00+02:00"})",
        R"({"id":"b","title":"Roof","status":"OPEN","createdAt":"2024-05-01T07:30:00.000Z","contractorCount":0,"submittedCount":0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(QuoteRequestSummary::fromJson(parse(c.in)).toJson()), c.out) << c.in;
+  // The time of the first reading is kept once it is written: the reload happens a day later by
+  // the clock, and createdAt must not move with it.
+  const auto later = std::make_shared<testsupport::FakeClock>(DateTime::fromParts(2026, 3, 5, 5, 6, 7, 0, 0, true));
+  for (const auto& c : cases) {
+    Clock::setGlobal(clock);
+    const QuoteRequestSummary first = QuoteRequestSummary::fromJson(parse(c.in));
+    EXPECT_EQ(dump(first.toJson()), c.out) << c.in;
+    Clock::setGlobal(later);
+    const QuoteRequestSummary again = readBack(first);
+    EXPECT_EQ(again.id, first.id) << c.in;
+    EXPECT_EQ(again.status, first.status) << c.in;
+    EXPECT_TRUE(again.createdAt.isAtSameMomentAs(first.createdAt)) << c.in;
+  }
   // The clock stands in for an absent or empty createdAt, but not for unreadable text: "yesterday"
   // still fails.
   expectFailures({{R"({"contractorCount":"2"})", Failure::type},
@@ -254,8 +384,15 @@
       // dump() on the single value keeps its outer quotes and escapes, so this fails if hideItems
       // is written as an object instead of a string.
       EXPECT_EQ(out.at("hideItems").dump(), c.written) << text;
+      // The reload always meets the text form, whichever form came first, and must give the same
+      // object.
+      const Report again = readBack(r);
+      ASSERT_TRUE(r.hideItems.has_value() && again.hideItems.has_value()) << text;
+      EXPECT_TRUE(again.hideItems->is_object()) << text;
+      EXPECT_EQ(*again.hideItems, *r.hideItems) << text;
     } else {
       EXPECT_FALSE(out.contains("hideItems")) << text;
+      EXPECT_FALSE(readBack(r).toJson().contains("hideItems")) << text;
     }
   }
 
@@ -278,6 +415,11 @@
   EXPECT_FALSE(r["assessment"].isValid());
   EXPECT_FALSE(r["eventCode"].isValid());
   EXPECT_EQ(r["category"].toString(), QStringLiteral("TENDERASSESSMENT"));
+  // The nested assessment is written too, so a reload finds both values at their source again.
+  const Report again = readBack(r);
+  EXPECT_EQ(again.eventCode, QStringLiteral("e9"));
+  EXPECT_EQ(again.category, QStringLiteral("TENDERASSESSMENT"));
+  EXPECT_EQ(again.contentFormat, ContentFormat::deltaJson);
 
   // An absent contentFormat stays empty, but an unknown one such as HTML becomes markdown. Code
   // that reads the field must therefore still handle the empty case.
@@ -375,6 +517,17 @@
   EXPECT_EQ(out["images"][0], AssessmentImage::fromJson(parse(image)).toJson());
   EXPECT_EQ(out["lineItems"][0], LineItem::fromJson(parse(item)).toJson());
   EXPECT_EQ(a["lineItems"].value<QList<std::shared_ptr<LineItem>>>().size(), 1);
+
+  // Records taken away in code leave no empty list and no null behind, and the rest stays.
+  Assessment emptied = Assessment::fromJson(parse(text));
+  emptied.images.clear();
+  emptied.files.clear();
+  emptied.lineItems.clear();
+  emptied.property.reset();
+  EXPECT_EQ(dump(emptied.toJson()), R"({"id":"a","unitSystem":"metric","reports":[{"id":"r"}]})");
+  const Assessment reloaded = readBack(emptied);
+  EXPECT_TRUE(reloaded.images.isEmpty() && reloaded.files.isEmpty() && reloaded.lineItems.isEmpty());
+  EXPECT_FALSE(reloaded.property);
   expectFailures({{R"({"id":"a","images":[3]})", Failure::type},
                   {R"({"id":"a","files":[{"id":5}]})", Failure::type},
                   {R"({"id":"a","lineItems":{}})", Failure::type}},
